When two threads use the same file content at once, the blocking operations (`getFileSize`, `read`, `write`, `seek`, `truncate`) go straight to a blocking lock. The one that finds the mutex held may pay for a sleep and a wake-up, although the holder is often done sooner than that. These operations should spin briefly first, as the try variants already do, and sleep only if the mutex is still held. A contended call may then use a little processor time before it sleeps. Results, exceptions and the try variants' failure reports stay as they are, and `waitUntilMutexIsFree` keeps blocking without a spin.

The blocking content operations acquire the mutex with a plain `std::lock_guard`. If the mutex is free, that is cheap. If another thread holds it, the constructor calls `lock()`, and on common platforms a default `std::mutex` puts the waiting thread to sleep more or less at once. The waiting thread then pays for going to sleep, and the holder pays for waking it.

That price is out of proportion to what the mutex usually protects. `getFileSize` reads the size of a vector, `seek` does a little arithmetic, and `truncate` clears a vector of bytes. `read` and `write` copy memory, which is also quick for the buffer sizes that streams normally use. So the typical wait is probably shorter than a sleep and a wake-up, and a waiting thread does better to poll for a moment.

The program already holds this view. The header that declares `spinTryLock` says that a waiting thread spins first, because most waits are shorter than a sleep and a wake-up, and sleeps afterwards because the other thread may need the processor. `tryTruncate` and `tryGetFileSize` follow the first half of that and then give up. The blocking operations skip the first half entirely, and that is the gap I want to close.

I put the policy into two file-local functions. `tryLockContent` calls `spinTryLock` and returns a `std::unique_lock` that either owns the mutex or merely refers to it. `lockContent` calls `tryLockContent` and, if the result does not own the mutex, calls `lock()` on it, which blocks as the `std::lock_guard` does today. Both are in the anonymous namespace, so the class declaration needs nothing new and callers compile unchanged.

`std::unique_lock` fits here because it can represent both outcomes and can be returned from a function, whereas `std::lock_guard` can do neither a failed attempt nor a later `lock()`. An alternative is to write `if (!spinTryLock(*mutex_)) { mutex_->lock(); }` followed by an adopting `std::lock_guard` in each operation. That would repeat a manual acquisition in five more places, and forgetting the adoption in one of them would leave the mutex locked for good. With the helpers, `std::adopt_lock` appears once, so I also let the two try variants use `tryLockContent` instead of keeping their own copies of the same steps.

I considered putting the spin into `read` and `write` alone, since they are the busiest calls. However, `getFileSize` and `seek` have the shortest critical sections, so as waiters they suffer most from a sleep that is longer than their own work. The length of the wait depends on the holder and not on the operation that waits, so there is no good reason to treat the blocking operations differently from one another.

`waitUntilMutexIsFree` is the exception, and it is deliberate. It exists for a caller whose try variant has just failed, which means that this caller has already spun for the full limit in vain. Spinning again at once would spend the same time on a holder that has proved to be slow. It therefore keeps its plain `std::lock_guard`, and I extend its comment so that nobody later brings it into line with the others by mistake.

Take a thread that calls `read` with a `count` of 16 and a position of 0 while another thread is finishing a small `write` to the same bytes. Under the present code the reader goes directly to `lock()` and may sleep, even if the writer needs less than a microsecond more. Under the new code the reader polls up to `spinLimit` times, which is 100, and most likely acquires the mutex during one of those polls. In both cases `readContent` then runs with the mutex held and returns the same number of bytes.

Now take a holder that keeps the mutex for a long time, for instance while a very large buffer is copied, and a file of 3 bytes that it leaves unchanged. `getFileSize` today blocks and then returns 3. With the change it makes its 100 failed attempts, blocks in `lock()`, and then returns 3 as well. The additional cost is the spin, which the header estimates at a few microseconds. `tryGetFileSize` returns `std::nullopt` in this situation both before and after, and `tryTruncate` returns false without having stamped or cleared anything.

The guarantees of the critical sections do not move. The lock object is still the first local in each operation, so it is released after the return value has been computed and also when an exception leaves the function, such as `std::bad_alloc` from `writeContent`. `spinTryLock` is `noexcept`, and the blocking path can throw only what `std::mutex::lock()` can throw today. The helpers allocate nothing, which matters because a file should remain usable when memory is short.

The opening comment of the file has to change too, because it speaks of `spinTryLock` only in connection with the try variants. I want it to state the policy for both groups and the exception for `waitUntilMutexIsFree`, since that is the part a reader cannot guess from a single function. The remark about `adopt_lock` in `tryTruncate` moves to the helper, where the adoption now takes place.

A test cannot easily pin down the spin itself without depending on timing, so I would test what must hold around it. One test holds the mutex obtained from `getMutex()`, starts a thread that calls `getFileSize`, checks that the call has not returned, releases the mutex and expects the right size. The same pattern suits `read`, `write`, `seek` and `truncate`, and it shows that the fallback to blocking works after the spin has failed. Another test holds the mutex and expects `tryTruncate` to return false with the time and the bytes untouched, and then to succeed once the mutex is free, which also shows that a failed attempt does not leave the mutex locked or unlock it by accident.

@@ -2,9 +2,11 @@
  * Implements a file node whose bytes sit in a vector guarded by a mutex, both held through shared
  * pointers so that several nodes can share them. Every content operation locks that mutex for its
  * whole run and passes the bytes and the caller's position to the content helpers, so each read,
- * write or seek sees the content whole. The try variants take the lock through spinTryLock and
- * report failure instead of blocking. `waitUntilMutexIsFree` then lets such a caller wait without
- * holding any other lock before it tries again.
+ * write or seek sees the content whole. Most of these operations are short, so a thread that finds
+ * the mutex held spins first, and sleeps only if the mutex is still held after that. The try
+ * variants spin in the same way, but report failure instead of sleeping. `waitUntilMutexIsFree`
+ * then lets such a caller wait without holding any other lock before it tries again. It does not
+ * spin, because its caller has just done so in vain.
  */
 #include "inmemoryprovider/filesystem/InMemoryFileEntry.h"
 
@@ -23,6 +25,30 @@
     std::vector<std::uint8_t> bytes;
     std::mutex mutex;
 };
+
+/// Tries to acquire `mutex` by spinning, and never sleeps.
+/// @return a lock that owns the mutex, or one that only refers to it if another thread held the
+///     mutex for too long
+[[nodiscard]] std::unique_lock<std::mutex> tryLockContent(std::mutex& mutex) {
+    if (!spinTryLock(mutex)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    // adopt_lock takes over the lock that spinTryLock acquired, so it is released when the result
+    // goes out of scope, by return or by exception.
+    return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
+}
+
+/// Acquires `mutex`. Spins first, because the holder is usually done sooner than this thread could
+/// go to sleep and wake up. Then it blocks, because a long copy may be in progress and the holder
+/// may need this processor.
+/// @return a lock that owns the mutex
+[[nodiscard]] std::unique_lock<std::mutex> lockContent(std::mutex& mutex) {
+    auto lock = tryLockContent(mutex);
+    if (!lock) {
+        lock.lock();
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -46,40 +72,38 @@
 }
 
 std::uint64_t InMemoryFileEntry::getFileSize() const {
-    const std::lock_guard lock(*mutex_);
+    const auto lock = lockContent(*mutex_);
     return content_->size();
 }
 
 long InMemoryFileEntry::read(char* buffer, long count, unsigned long& position) {
-    const std::lock_guard lock(*mutex_);
+    const auto lock = lockContent(*mutex_);
     return readContent(*content_, buffer, count, position);
 }
 
 long InMemoryFileEntry::write(const char* buffer, long count, unsigned long& position,
                               provider::ByteStreamAppend append) {
-    const std::lock_guard lock(*mutex_);
+    const auto lock = lockContent(*mutex_);
     return writeContent(*content_, buffer, count, position, append);
 }
 
 std::streampos InMemoryFileEntry::seek(long offset, std::ios_base::seekdir direction,
                                        unsigned long& position) {
-    const std::lock_guard lock(*mutex_);
+    const auto lock = lockContent(*mutex_);
     return seekContent(*content_, offset, direction, position);
 }
 
 void InMemoryFileEntry::truncate() {
-    const std::lock_guard lock(*mutex_);
+    const auto lock = lockContent(*mutex_);
     content_->clear();
 }
 
 bool InMemoryFileEntry::tryTruncate(const boost::posix_time::ptime& time) {
     // On failure nothing has been stamped or cleared, so the caller can wait and retry.
-    if (!spinTryLock(*mutex_)) {
+    const auto lock = tryLockContent(*mutex_);
+    if (!lock) {
         return false;
     }
-    // adopt_lock takes over the lock that spinTryLock acquired, so it is released on return or
-    // exception.
-    const std::lock_guard lock(*mutex_, std::adopt_lock);
     // The stamp and the clearing happen in one critical section, so no other holder of the mutex
     // sees the one without the other.
     setLastModifiedTime(time);
@@ -88,15 +112,17 @@
 }
 
 std::optional<std::uint64_t> InMemoryFileEntry::tryGetFileSize() const {
-    if (!spinTryLock(*mutex_)) {
+    const auto lock = tryLockContent(*mutex_);
+    if (!lock) {
         return std::nullopt;
     }
-    const std::lock_guard lock(*mutex_, std::adopt_lock);
     return content_->size();
 }
 
 // Locks and at once releases. Returning means that whoever held the mutex at the call has let go,
-// which a retry loop needs before it starts again.
+// which a retry loop needs before it starts again. Blocks without lockContent on purpose: the
+// caller comes from a try variant that has already spun in vain, so a second spin would most
+// likely be wasted too.
 void InMemoryFileEntry::waitUntilMutexIsFree() const {
     const std::lock_guard lock(*mutex_);
 }
